One request on the WireGuard control socket can block the calling thread for an unlimited time. The timeout applies to each wait separately, so a device that keeps sending small pieces of a reply without finishing it holds the caller for as long as the pieces keep coming. A complete exchange should have an upper time limit. When it is reached, the request should fail with the existing "no complete reply" error. Connecting, writing and a reply that arrives in one piece must keep the time they have today, so that a slow but healthy device still gets through.

The `exchange` function connects, writes the request and then reads until the reply ends with an empty line. Each of these steps waits with `ioTimeoutMs`, which is 3000. The comment on that constant says openly that it bounds a single wait and not a whole exchange. For connecting and writing this is enough, because each of them waits once. The read loop is different, since it calls `waitForReadyRead(ioTimeoutMs)` again for every piece and therefore grants a fresh 3000 ms each time.

The cause is that progress of any size counts as success. Suppose a device sends one line every 2 seconds and never sends the closing empty line. Every wait returns true after 2 seconds, the loop appends the line, and the next wait starts from the full 3000 ms again. After 30 such lines the caller has been blocked for a minute, and nothing in the loop would ever stop it. The calls are synchronous, so the tunnel session that asks for the handshake time or restores the keepalive probably cannot do anything else meanwhile.

I want one deadline for the whole exchange, started just before connecting. The obvious shortcut is to let `ioTimeoutMs` itself cover everything, but that would take time away from exchanges that succeed today. Connecting in 2 seconds and getting the reply 2 seconds later works now, and it would fail under a total of 3000 ms. So I keep the limit on single waits and add a second limit, `exchangeTimeoutMs`, of three times that value, which is 9000 ms. This leaves room for a full wait to connect, a full wait to write and a full wait for one piece of the reply.

Each wait then takes the smaller of `ioTimeoutMs` and the time left until the deadline. `QDeadlineTimer` fits this well, because it keeps the remaining time across the steps and reports 0 once it has expired, so I need no elapsed-time arithmetic of my own. A small helper next to the constants does the comparison, and all three waits use it. A silent device is still given up after 3000 ms, as long as that much time is left.

One detail in the loop needs care. A wait with a timeout of 0 is a poll, and it still returns true when data is already there. If a device sends without a pause, shortening the waits alone would not end the loop, since every poll would succeed after the deadline too. The loop therefore has to check `hasExpired()` before it waits. That check comes after the test for the closing empty line, so a reply that has just become complete is returned and not thrown away.

With the device that sends a line every 2 seconds, the pieces at 2, 4, 6 and 8 seconds are still read, assuming that connecting and writing take almost no time. The next wait gets only about 1 second, finds nothing, and `exchange` returns no value at about 9 seconds. A device that answers in one piece after 2.5 seconds gets the same result as before, because its single wait is still allowed 3000 ms.

On expiry I reuse the text "no complete reply on the WireGuard control socket", which describes this case exactly. Callers already deal with that outcome: `figures()` is declared to give nullopt when the device cannot be asked, and the session checks the returned error text of its set requests. The one difference they can notice is that a reply which trickles in for longer than the total now fails, where it used to succeed in the end. The comments that describe the old limit have to change as well.

A test should use a local server that accepts the connection and sends a short line at intervals below 3000 ms without ever closing the reply. The call should return without a value soon after 9 seconds. A second server that sends without a pause should end the same way, which pins down the explicit expiry check. A third case should split a valid reply into two pieces with a short gap and expect the right figures.

@@ -4,17 +4,30 @@
  * parseFigures only reads a reply, so neither touches the socket. Requests that change the device
  * pass through sendSet, which turns the reply into an error text, empty on success; reads pass
  * through figures. Both rest on exchange, which opens a new connection for its one request and
- * blocks the calling thread until the reply is complete or a wait times out.
+ * blocks the calling thread until the reply is complete, a single wait times out or the time for
+ * the whole exchange is used up.
  */
 #include "uapi_client.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <algorithm>
 
 namespace {
-// Bounds each single wait, not a whole exchange: connecting, writing and every further piece of
-// the reply may each take this long.
+// Bounds each single wait: connecting, writing and every further piece of the reply may each take
+// this long, as far as an exchange still has time left.
 constexpr int ioTimeoutMs = 3000;
+
+// Bounds a whole exchange, however many pieces the reply comes in. There is room for connecting,
+// writing and one piece of the reply at their full length, so a device that is merely slow at
+// each step still gets through; a reply that keeps trickling in does not.
+constexpr int exchangeTimeoutMs = 3 * ioTimeoutMs;
+
+// How long the next single wait of an exchange may take; 0 once its deadline has passed.
+int nextWaitMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(std::min<qint64>(ioTimeoutMs, deadline.remainingTime()));
+}
 
 QByteArray line(const char *key, const QByteArray &value)
 {
@@ -195,24 +208,27 @@
 std::optional<QByteArray> UapiClient::exchange(const QByteArray &request, QString *error)
 {
     QLocalSocket socket;
+    // One deadline for all the steps below, so that no number of reply pieces can extend it.
+    const QDeadlineTimer deadline(exchangeTimeoutMs);
     socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(ioTimeoutMs)) {
+    if (!socket.waitForConnected(nextWaitMs(deadline))) {
         *error = QStringLiteral("cannot reach the WireGuard control socket %1: %2")
                      .arg(socketPath(), socket.errorString());
         return std::nullopt;
     }
     socket.write(request);
-    if (!socket.waitForBytesWritten(ioTimeoutMs)) {
+    if (!socket.waitForBytesWritten(nextWaitMs(deadline))) {
         *error = QStringLiteral("cannot write to the WireGuard control socket");
         return std::nullopt;
     }
     // A reply ends with an empty line.
     QByteArray reply;
     // The reply may arrive in pieces, so reading goes on until the closing empty line. If the
-    // connection ends or stalls before that, the part already read is discarded and an error is
-    // returned.
+    // connection ends or stalls before that, or the deadline passes, the part already read is
+    // discarded and an error is returned.
     while (!reply.endsWith("\n\n")) {
-        if (!socket.waitForReadyRead(ioTimeoutMs)) {
+        // A wait of 0 still succeeds while data keeps coming, so the deadline needs its own check.
+        if (deadline.hasExpired() || !socket.waitForReadyRead(nextWaitMs(deadline))) {
             *error = QStringLiteral("no complete reply on the WireGuard control socket");
             return std::nullopt;
         }
